The keyboard tests leave gaps. With several windows open, no case presses Enter on the panel item of a window that is already open, or closes one window while another stays. No case applies a typed value with Enter, although the editor's default button promises it. Only Down is pressed in the panel walk, and after a redo only the history position is compared, not the image. Please cover these routes for header editors, and check the time stamp in the image after each undo and redo, so that regressions for people working without a mouse are noticed.

The class declares three cases: opening and closing every window, moving between windows with Ctrl+Tab, and undo from a field. Each is useful, but none is named for a window that is already open, and none is named for applying a value. A person who works without a mouse does both all the time. I want the suite to follow that person a little further, without touching what the three cases already establish.

The smallest gap is in the undo case. After Ctrl+Y it compares `history->index()` with 1 and stops there, while the preceding Ctrl+Z compares both the index and the `TimeDateStamp` of the image. So the redo is trusted on the position of the stack alone. The last Ctrl+Z of the case has the same weakness, because it ends on an index of 0 and says nothing about the image.

A concrete value shows the difference. The step in that case sets the stamp to 0x12345678. Suppose a redo moved the index back to 1 but left the old stamp in the image. The present lines compare 1 with 1 and pass. With the stamp compared too, the old stamp is set against 0x12345678 and the case fails, which is what I want. The closing undo gets the mirror check against `stamp`.

The walk through the panel ends by confirming that Down on the last item stays there. One Up from that position should give the item before it, so I compare `CurrentTag(panel)` with `tags[tags.size() - 2]`. I press Up only once on purpose. The last group holds several sections in this project, so the move stays inside one group. Whether Up also crosses from one group into the previous one is probably true, but it still has to be checked, and I do not want to rest a test on it.

The first new case deals with two open windows. It opens rows 1 and 2 of the headers group, goes to the panel, moves Up to the item of the window behind and presses Enter. The main window is meant to show an existing window again rather than make a second one, so the case compares the active subwindow with the very pointer obtained earlier. It also compares the number of subwindows with the number before the key. A duplicate window would fail both comparisons.

I compare against a recorded count instead of the literal 2. The case needs only the change in the number, and a recorded value does not depend on whether the frame holds anything else when the project opens. Between Up and Enter the case also confirms that the front window is still in front, because moving the selection must not open anything by itself.

To know which item is current, I add `ShowsCurrentItem`, which casts the subwindow to `TChildWindow` and compares its `Item()` with the decoded current tag. The alternative is to write the tag constants for the chosen rows into the test. That would tie it to the order of the panel's items for no gain, since the question is only whether the panel and the window agree.

The same case then presses Ctrl+F4 with the other window still open. A `QPointer` tells when the closed window is really gone, and the remaining window has to become active and take the focus. The focus matters as much as the activation: if no widget had it, `Press` would have nowhere to send the next key. I wait for these results with the `QTRY_` macros, because the window is deleted later and the focus may follow with a delay.

After that, F6 and Enter on the same item must open its window again. This catches a registry that still remembers the closed window. The count returns to the recorded number, and the active window has to show the current item. I do not compare the new pointer with the old one, because memory can be reused and the comparison would prove nothing.

I choose rows 1 and 2 and leave out row 0. The existing walk already has to reactivate the main window on the offscreen platform when a disassembly pane goes, and the first row's window probably has such a pane. Two plain header editors avoid that complication. The case also calls `bench.Idle()` before it looks for the focus, so that any pending focus change after the clicks has settled before the conditional F6.

The second new case makes a step with the keys. The header of `TEditorForm` says that Enter presses the default button too, so this behaviour is promised to the user. The case focuses the time stamp field, types 87654321 over it and first confirms that the history is still at 0 and the image still has the old stamp. Then Return has to give index 1 and a stamp of 0x87654321. If Enter were swallowed by the field, the index would stay at 0 and the case would fail there.

`TypeOver` selects the whole text with Ctrl+A and sends the characters to the focused widget. Setting the text on the line edit directly would be shorter, but it would skip the key handling of the field, and that handling is the subject here. The case still uses `setFocus` to reach the field, because the number of Tab presses from the window's first field would describe the layout and not the behaviour.

For the undo after Enter I move on with Tab first. What the field itself still has to take back right after Enter depends on the line edit's own undo state, and I prefer not to pin that down. A neighbouring field that was never typed into has nothing of its own, so Ctrl+Z there must reach the history. The case asks only that the focus left the field and stayed in the same window, and then it compares index and stamp after both the undo and the redo.

Apart from the cases themselves, the opening comment needs to mention the two new routes, since it lists what the tests cover. The existing checks all stay as they are, and the new ones stand beside them. What the tests should pin down is the visible result each time: which window is in front, where the focus is, how many windows there are, and what the image holds. Those are the things a keyboard user would notice when they break.

@@ -1,7 +1,8 @@
 // The workbench from the keyboard alone: F6 between the panel and the
 // windows, the arrows and Enter in the panel, Ctrl+Tab and Ctrl+F4 between
-// and out of the windows, and undo and redo reaching the history from a
-// field that has nothing of its own to take back.
+// and out of the windows, Enter bringing an open window back to the front,
+// a value typed over a field and applied with Enter, and undo and redo
+// reaching the history from a field that has nothing of its own to take back.
 #include <QApplication>
 #include <QLineEdit>
 #include <QListView>
@@ -45,6 +46,18 @@
   return panel.GroupList(TNavigationPanel::Group(panel.currentIndex()))->currentIndex().data(TPanelGroupModel::TagRole).toInt();
 }
 
+// Whether window is the one of the panel's current item.
+bool ShowsCurrentItem(const QMdiSubWindow* window, const TNavigationPanel& panel) {
+  const auto* child = qobject_cast<const TChildWindow*>(window);
+  return child && child->Item() == NavigationTag::Decode(CurrentTag(panel));
+}
+
+// Selects all that the focused field shows and types text in its place.
+void TypeOver(const QString& text) {
+  Press(Qt::Key_A, Qt::ControlModifier);
+  QTest::keyClicks(Focus(), text);
+}
+
 }  // namespace
 
 class KeyboardTest : public QObject {
@@ -53,7 +66,9 @@
  private slots:
   void everyWindowOpensAndClosesFromTheKeyboard();
   void ctrlTabMovesBetweenWindows();
+  void enterBringsAnOpenWindowToTheFront();
   void undoFromAFieldReachesTheHistory();
+  void enterAppliesWhatWasTyped();
 };
 
 // F6 into the panel; then for each item: Enter opens its window, which
@@ -90,6 +105,8 @@
     Press(Qt::Key_Down);
   }
   QCOMPARE(CurrentTag(panel), tags.last());  // Down on the last item stays there
+  Press(Qt::Key_Up);
+  QCOMPARE(CurrentTag(panel), tags[tags.size() - 2]);
   Press(Qt::Key_H, Qt::ControlModifier);
   auto* history = main.findChild<QUndoView*>();
   QVERIFY(history && history->isVisible());
@@ -120,6 +137,46 @@
   QTRY_VERIFY(second->isAncestorOf(Focus()));
 }
 
+// With two windows open, Enter on the item of the one behind brings that
+// same window to the front; Ctrl+F4 then closes it alone and leaves the keys
+// to the other, and Enter on the item opens its window anew.
+void KeyboardTest::enterBringsAnOpenWindowToTheFront() {
+  TWorkbench bench;
+  if (!OpenHelloProject(bench) || !ShowMainWindow(bench)) return;
+  TfmMain& main = bench.main();
+  QVERIFY(QTest::qWaitForWindowActive(&main));
+  const TNavigationPanel& panel = *main.navigationPanel;
+  QMdiSubWindow* behind = ClickPanelItem(bench, TNavigationPanel::grHeaders, 1);
+  QMdiSubWindow* front = ClickPanelItem(bench, TNavigationPanel::grHeaders, 2);
+  QVERIFY(behind && front);
+  const auto open = main.mdiArea->subWindowList().size();
+
+  bench.Idle();
+  if (!panel.HasFocus()) Press(Qt::Key_F6);
+  QVERIFY(panel.HasFocus());
+  QVERIFY(ShowsCurrentItem(front, panel));
+  Press(Qt::Key_Up);
+  QVERIFY(ShowsCurrentItem(behind, panel));
+  QCOMPARE(main.mdiArea->activeSubWindow(), front);  // the arrow alone opens nothing
+  Press(Qt::Key_Return);
+  QCOMPARE(main.mdiArea->activeSubWindow(), behind);
+  QCOMPARE(main.mdiArea->subWindowList().size(), open);  // no second window of the item
+  QTRY_VERIFY(behind->isAncestorOf(Focus()));
+
+  const QPointer<QMdiSubWindow> closing = behind;
+  Press(Qt::Key_F4, Qt::ControlModifier);
+  QTRY_VERIFY(closing.isNull());
+  QTRY_COMPARE(main.mdiArea->activeSubWindow(), front);
+  QCOMPARE(main.mdiArea->subWindowList().size(), open - 1);
+  QTRY_VERIFY(front->isAncestorOf(Focus()));
+
+  Press(Qt::Key_F6);
+  QVERIFY(panel.HasFocus());
+  Press(Qt::Key_Return);
+  QVERIFY(ShowsCurrentItem(main.mdiArea->activeSubWindow(), panel));
+  QCOMPARE(main.mdiArea->subWindowList().size(), open);
+}
+
 // In the file header editor after one applied step: from an untouched
 // field Ctrl+Z undoes the step and Ctrl+Y redoes it; typed digits are the
 // field's own to undo first, and only then the step.
@@ -145,6 +202,7 @@
   QCOMPARE(Document(bench).Image().GetFileHeader().TimeDateStamp, stamp);
   Press(Qt::Key_Y, Qt::ControlModifier);
   QCOMPARE(history->index(), 1);
+  QCOMPARE(Document(bench).Image().GetFileHeader().TimeDateStamp, 0x12345678u);
 
   const QString shown = field->lineEdit()->text();
   Press(Qt::Key_End);
@@ -155,6 +213,40 @@
   QCOMPARE(history->index(), 1);
   Press(Qt::Key_Z, Qt::ControlModifier);
   QCOMPARE(history->index(), 0);
+  QCOMPARE(Document(bench).Image().GetFileHeader().TimeDateStamp, stamp);
+}
+
+// A value typed over a field changes nothing until Enter applies it as one
+// step; Tab goes on to another field, from which the step is undone and redone.
+void KeyboardTest::enterAppliesWhatWasTyped() {
+  TWorkbench bench;
+  if (!OpenHelloProject(bench) || !ShowMainWindow(bench)) return;
+  QVERIFY(QTest::qWaitForWindowActive(&bench.main()));
+  QUndoStack* history = Document(bench).History();
+  ClickPanelItem(bench, TNavigationPanel::grHeaders, 2);
+  TfmFH* fh = bench.windows().fmFH();
+  QVERIFY(fh);
+  const std::uint32_t stamp = Document(bench).Image().GetFileHeader().TimeDateStamp;
+
+  THexEdit* field = fh->timeDateStampEdit;
+  field->setFocus();
+  QTRY_VERIFY(field->hasFocus());
+  TypeOver(QStringLiteral("87654321"));
+  QCOMPARE(field->lineEdit()->text(), QStringLiteral("87654321"));
+  QCOMPARE(history->index(), 0);
+  QCOMPARE(Document(bench).Image().GetFileHeader().TimeDateStamp, stamp);
+  Press(Qt::Key_Return);
+  QCOMPARE(history->index(), 1);
+  QCOMPARE(Document(bench).Image().GetFileHeader().TimeDateStamp, 0x87654321u);
+
+  Press(Qt::Key_Tab);
+  QVERIFY(Focus() != field && fh->isAncestorOf(Focus()));
+  Press(Qt::Key_Z, Qt::ControlModifier);
+  QCOMPARE(history->index(), 0);
+  QCOMPARE(Document(bench).Image().GetFileHeader().TimeDateStamp, stamp);
+  Press(Qt::Key_Y, Qt::ControlModifier);
+  QCOMPARE(history->index(), 1);
+  QCOMPARE(Document(bench).Image().GetFileHeader().TimeDateStamp, 0x87654321u);
 }
 
 QTEST_MAIN(KeyboardTest)
